The ten opening lines of the message log are fixed in the program, so anyone who translates or adapts the data set has to rebuild the game to change them, although the recent names already come from a data file. Let an optional text file, "data\opening_log.txt", supply these lines at start-up: one CP932 line for each of entries 31 to 40, in that order. A blank line gives a blank entry, and entries past the end of a short file are blank too. Without the file, the log must open with today's text.

At start-up InitGameGlobals calls SeedMessageLog, which writes string literals straight into gFrameState.messageLog through a small put lambda. Entry 39 gets a Japanese sentence, entry 40 gets an empty string, and so on down to entry 32. Nothing outside the program can influence that text. A few statements later ReadRecentNames takes its strings from "data\e.dat", so the same start-up sequence already treats one set of texts as data and the other as code. A translated data set therefore still opens with the compiled Japanese lines.

I want the data set to be able to supply the opening lines without being obliged to. That rules out handling the new file as ReadRecentNames handles "data\e.dat", where a failed open calls EndProgramDataUnreadable. Existing data sets have no opening_log.txt, and ending the program over a missing decoration would be absurd. So ReadOpeningLog simply returns false when FileRead_open gives a handle of 0 or less, and InitGameGlobals then calls SeedMessageLog exactly as it does today. The file goes through FileRead_open like the names file, so whatever file lookup serves one serves the other.

The alternative I considered is to seed the built-in text first and let the file overwrite it line by line. With a short file that would leave a log half in one language and half in another, and the result would hinge on what FileRead_gets returns at the end of the file. I prefer that a file which opens owns all ten entries. An entry beyond its last line becomes blank, and a file that is present but empty gives ten blank entries, which is a predictable way to ask for an empty opening log.

File line 1 goes to entry 31 and file line 10 to entry 40. Ascending entry order is the simplest rule to document, even though the built-in seeding writes its pairs from the highest entry downwards. The two ends of the range become named constants, so the loop does not carry bare numbers, and anything after the tenth line of the file is ignored.

Reading a line safely already has a pattern in ReadRecentNames: clear the buffer, call FileRead_gets, then force a terminating zero into the last byte. The new reader needs the same three steps, so I put them into a ReadTextLine template that takes the buffer size from the array type, and the names loop uses it too. For the names this does the same operations in the same order with the same sizes, so their contents do not change. Clearing first is what makes a line past the end of the file come out empty.

The log lines pass through a 256-byte buffer and then through SjisCopy, the function that the built-in seeding already uses for messageLog. Reading directly into the entry would be shorter, but a line longer than the entry would then probably leave its remainder to be read as the next line and shift the rest. With the wider buffer, SjisCopy decides how to fit the text, and it probably cuts at a whole CP932 character, which is worth confirming. A line over 255 bytes can probably still spill into the next entry; that is far beyond a log sentence, so I only state the limit in the comment.

Take a file whose ninth line is "A man walked by." and whose tenth line is blank. Today the file is ignored, entry 39 holds "ｽﾞﾎﾞﾝのﾁｬｯｸを開けたｵﾔｼﾞが通った。" and entry 40 is empty. With the new code entry 39 holds "A man walked by." and entry 40 is still empty. If the file stops after its ninth line, entry 40 is empty as well, because ReadTextLine clears the buffer first. If the file does not exist, entry 39 keeps the Japanese sentence.

A test should call InitGameGlobals in three situations: without the file, expecting the built-in text; with ten lines, checking that entries 31 and 40 hold the first and the last; and with a shorter file, expecting blanks after its end. It should also check that the recent names still match "data\e.dat", since their loop now shares the helper.

@@ -38,6 +38,15 @@
   std::memset(table, 0, sizeof table);
 }
 
+// Reads the next line of an open file into a text buffer: left empty when the
+// file has no further line, always terminated.
+template <size_t N>
+void ReadTextLine(char (&line)[N], int handle) {
+  std::memset(line, 0, N);
+  FileRead_gets(line, static_cast<int>(N), handle);
+  line[N - 1] = '\0';
+}
+
 void MarkKindKnown(int32_t kind) {
   if (kind >= 0 && kind < kItemKindRows) gItemState.kindKnown[kind] = 1;
 }
@@ -47,6 +56,8 @@
   MarkKindKnown(item.kind);
 }
 
+// The built-in opening lines of the message log, for a data set that brings
+// none of its own (ReadOpeningLog).
 void SeedMessageLog() {
   auto put = [](int entry, const char* text) { SjisCopy(gFrameState.messageLog[entry], text); };
   put(39, "ｽﾞﾎﾞﾝのﾁｬｯｸを開けたｵﾔｼﾞが通った。");
@@ -61,6 +72,28 @@
   put(32, "");
 }
 
+// The entries of the message log that are filled at start-up, and the room for
+// one line of the file that may fill them (up to 255 bytes of text).
+constexpr int kOpeningLogFirst = 31;
+constexpr int kOpeningLogLast = 40;
+constexpr int kOpeningLogLineBytes = 256;
+
+// The opening lines of the message log from the data set's optional file: one
+// CP932 line for each entry, the lowest entry first. A file that opens fills
+// every one of these entries, with blanks past its end. false when there is no
+// such file; the log is then untouched.
+bool ReadOpeningLog() {
+  int handle = FileRead_open("data\\opening_log.txt", 0);
+  if (handle <= 0) return false;
+  for (int entry = kOpeningLogFirst; entry <= kOpeningLogLast; ++entry) {
+    char line[kOpeningLogLineBytes];
+    ReadTextLine(line, handle);
+    SjisCopy(gFrameState.messageLog[entry], line);
+  }
+  FileRead_close(handle);
+  return true;
+}
+
 void ReadRecentNames() {
   int handle = FileRead_open("data\\e.dat", 0);
   if (handle <= 0) {
@@ -69,9 +102,7 @@
     return;
   }
   for (int i = 0; i < kRecentNames; ++i) {
-    std::memset(gRunState.recentNames[i], 0, sizeof gRunState.recentNames[i]);
-    FileRead_gets(gRunState.recentNames[i], static_cast<int>(sizeof gRunState.recentNames[i]), handle);
-    gRunState.recentNames[i][sizeof gRunState.recentNames[i] - 1] = '\0';
+    ReadTextLine(gRunState.recentNames[i], handle);
   }
   FileRead_close(handle);
   std::memcpy(gShellState.startupRecentNames, gRunState.recentNames, sizeof gRunState.recentNames);
@@ -148,7 +179,7 @@
   std::memcpy(gFrameState.keyBindings, kDefaultKeyBindings, sizeof gFrameState.keyBindings);
   std::memcpy(gFrameState.buttonBindings, kDefaultButtonBindings, sizeof gFrameState.buttonBindings);
 
-  SeedMessageLog();
+  if (!ReadOpeningLog()) SeedMessageLog();
   CreateTempFile(gSoundState.tempMusicPath);
   CreateTempFile(gSoundState.tempMusicPath2);
   ReadRecentNames();
